Filling in `%MODULE%` in a registry script moves the rest of the text for each occurrence, and the finished text is then copied once more for parsing. Make this expansion cost proportional to the text it produces, with the same keys read from every script.

`readRegistryScript` widens the script into `text` and then calls `text.replace` on it once for each `%MODULE%`. When the quote-doubled path and the placeholder differ in length, each `replace` has to shift everything after the match, and it may reallocate as well. A script with many placeholders therefore moves its tail many times, so the work grows with the number of occurrences multiplied by the length of the text. After that, `Reader(text)` receives a named variable that is not used again, which costs one more full copy.

I prefer to leave the widened script untouched as the source and append to a separate output: the stretch before each match, then `path`, and finally the tail. Reserving space before the existing loop would avoid reallocations but not the shifting. A reservation of the source length plus one path covers a script with a single placeholder, and with more of them the string may still grow in the usual amortized way. The output can then be moved into `Reader`, which probably takes its text by value; that still has to be checked. Because `std::move` is used here, I include `<utility>` explicitly.

Take the source `x='%MODULE%' y='%MODULE%'`, which has 25 characters, and the module `C:\it's.dll`, whose doubled form has 12. The present loop replaces at 3 and shifts the 14 characters behind the match, then finds the second placeholder at 20 and shifts again. The new loop finds matches at 3 and 16 in the unchanged source and appends pieces of 3, 12, 5, 12 and 1 characters. Both give the same 33 characters.

The property to preserve is that an inserted path is not expanded again. With the module `D:\%MODULE%\x.dll`, the present search resumes after the inserted path, while the new one never searches the output, so the inner `%MODULE%` survives in both. A script without placeholders passes through whole by way of the final append. A test should pin down two placeholders in one script, a path containing a single quote, and a path containing `%MODULE%`.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cwctype>
+#include <utility>
 
 namespace {
 
@@ -133,17 +134,23 @@
 
 std::optional<std::vector<ScriptKey>> readRegistryScript(const std::string& script,
                                                          const std::wstring& module) {
-    std::wstring text(script.begin(), script.end());
+    const std::wstring source(script.begin(), script.end());
     const std::wstring placeholder = L"%MODULE%";
     const std::wstring path = doubledQuotes(module);
-    // The search resumes after the inserted path, so a path that itself contains %MODULE% is not
-    // replaced again.
-    for (std::size_t at = text.find(placeholder); at != std::wstring::npos;
-         at = text.find(placeholder, at + path.size())) {
-        text.replace(at, placeholder.size(), path);
+    // The text is built in one pass. Only the source is searched, so a path that itself contains
+    // %MODULE% is not replaced again.
+    std::wstring text;
+    text.reserve(source.size() + path.size());
+    std::size_t from = 0;
+    for (std::size_t at = source.find(placeholder); at != std::wstring::npos;
+         at = source.find(placeholder, from)) {
+        text.append(source, from, at - from);
+        text += path;
+        from = at + placeholder.size();
     }
+    text.append(source, from, std::wstring::npos);
     std::vector<ScriptKey> keys;
-    if (!Reader(text).root(keys))
+    if (!Reader(std::move(text)).root(keys))
         return std::nullopt;
     return keys;
 }
